The label benchmark's scene does not clean up after itself. BM_LabelRender has to call Delete and then free the object on the failure path and again at the end, so any further way out of the function would have to repeat both calls or leak. Likewise, a label's text pointer and its ownership flag are set together in New and cleared together in Delete, by separate code that has to agree. The scene should be taken down however the benchmark ends, copying a scene should not compile, and the pointer and flag should be handled in one place. What is measured and reported must stay the same.

BM_LabelRender allocates a Scene with new and holds it in a raw pointer. When New fails, the function reports the error, calls Delete, deletes the object and returns. When the run succeeds, the same two calls stand at the bottom of the function. A comment on the failure path explains why: Scene has no destructor that frees the handles, so each exit must remember to do it. Both exits do so correctly today, so this is a maintenance weakness and not a live leak.

The second repetition is in how labels borrow their strings. New sets m_Text to a row of m_Texts and m_UserAllocatedText to 1. Delete sets both fields back to 0, reaching the component through the raw array once for each field. The two halves matter to each other, because the flag marks the text as the label's own although the row is not heap memory. If one half changes and the other does not, a label could treat part of the scene as its own allocation when the collection is deleted.

For the first problem I give Scene a destructor that calls Delete, and I hold the scene in a std::unique_ptr. Both exits then need nothing beyond leaving the function. The destructor body runs before any member is destroyed, so Delete still sees m_Texts and the handles intact, exactly as it does when it is called just before delete. This needs the standard memory header.

I considered moving the whole body of Delete into the destructor. I prefer to keep the function, because New and Delete read as a pair and the comment above Delete describes the order in which New is undone. What I do not want is a caller running Delete by hand and the destructor running it again, since the handles are tested for null but not reset afterwards. Making Delete private rules that out for outside code, and its comment should say that it runs once.

A local Scene without any pointer would also clean up after itself, but its text table is 33 KB and the present code deliberately puts it on the heap. I keep that choice and the reason for it. I also keep new Scene() with its parentheses, and I default the constructor inside the struct, so the object is still value-initialised as it is now.

With a destructor that frees handles, a copied Scene becomes worse than it is today, because two objects would release the same things. The struct comment already says that a Scene must not be copied or moved after New, since m_Resource points at m_Desc and the labels point into m_Texts. Deleting the copy constructor and copy assignment turns that sentence into a rule the compiler enforces, and it suppresses the implicit moves as well. The comment then has to say that copying is impossible instead of asking people not to do it.

For the second problem I add one small static function, SetText, which takes the world, a slot and a text. It stores the pointer and derives the flag from whether the pointer is null. New passes m_Texts[i] and Delete passes 0, so the pair can no longer be half written. The parameter is char*, because that is what a row of m_Texts decays to and what is assigned to m_Text today. The explanation of why the flag must be undone moves to this function, where it covers both directions.

Take slot 7 as an example. Today New stores m_Texts[7] and 1 there, and Delete later stores 0 and 0. With the new code, SetText(world, 7, m_Texts[7]) stores the same pointer and 1, and SetText(world, 7, 0) stores 0 and 0. For the failure case, suppose New returns false before m_Collection is set. Today the function calls SkipWithError, then Delete, whose world is null so the loop is skipped, and then frees the object. Afterwards SkipWithError still comes first, and the return triggers the same Delete with the same null world.

The loop in Delete keeps running to m_Components.Size() and not to LABELS, because New may stop with fewer labels made. It must also stay ahead of DeleteCollection, so I keep both points in its comment. The frame loop still reaches the scene through the arrow operator, and SetItemsProcessed still receives the iterations times LABELS times CHARACTERS, which is 32,000 items a frame. The teardown stays outside the loop, as before.

There is no new behaviour for a unit test to assert. What I would check is that the benchmark builds and completes normally, and that a run with New forced to fail reports "label set-up failed" and exits cleanly. Doing both under an address sanitizer would show a double release, a leaked scene or a label trying to free a row of m_Texts.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 
 #include <gameobject/gameobject.h>
 #include <gamesys/gamesys.h>
@@ -33,10 +34,15 @@
     const uint32 LABELS = 1000, CHARACTERS = 32;
 
     // Owns the whole set-up, with the label resource built from its own members instead of loaded
-    // through the factory. m_Resource points at m_Desc and the labels point into m_Texts, so a
-    // Scene must not be copied or moved after New.
+    // through the factory. Destroying it undoes New, however far New came. m_Resource points at
+    // m_Desc and the labels point into m_Texts, so a Scene can be neither copied nor moved.
     struct Scene
     {
+        Scene() = default;
+        ~Scene() { Delete(); }
+        Scene(const Scene&) = delete;
+        Scene& operator=(const Scene&) = delete;
+
         wyGraphics::Context* m_Graphics = 0;
         wyRender::RenderContext* m_Render = 0;
         wyResource::HFactory m_Factory = 0;
@@ -161,13 +167,20 @@
                 snprintf(m_Texts[i], sizeof(m_Texts[i]), "Label %04u quick brown fox jumps", i);
                 // Slot i of the raw array gets text i. Nothing here ties that slot to instance i,
                 // and the measure does not depend on it.
-                wyGameSystem::LabelComponent* c = &world->m_Components.GetRawObjects()[i];
-                c->m_Text = m_Texts[i];
-                // Marks the text as the label's own rather than the description's. It is not heap
-                // memory, so Delete has to undo this before the labels are destroyed.
-                c->m_UserAllocatedText = 1;
+                SetText(world, i, m_Texts[i]);
             }
             return true;
+        }
+
+        // Lends a row of m_Texts to the label in slot i of the world's raw array, or takes it back
+        // when text is null. The flag marks the text as the label's own rather than the
+        // description's. The row is not heap memory, so pointer and flag always change together,
+        // and Delete has to take every row back before the labels are destroyed.
+        static void SetText(wyGameSystem::LabelWorld* world, uint32 i, char* text)
+        {
+            wyGameSystem::LabelComponent* c = &world->m_Components.GetRawObjects()[i];
+            c->m_Text = text;
+            c->m_UserAllocatedText = text ? 1 : 0;
         }
 
         // Finds the label world by way of the extension's resource type and that type's component
@@ -185,19 +198,18 @@
 
         // Undoes New from any point it reached. The collection goes before the register it was
         // made with, and the font and material go after it because the labels use them. m_Resource
-        // never came from the factory, so it is not released.
+        // never came from the factory, so it is not released. Runs once, from the destructor, as
+        // the handles are not cleared here.
+    private:
         void Delete()
         {
-            // The texts are the scene's, not the labels' heap copies.
+            // The texts are the scene's, not the labels' heap copies. They are taken back before
+            // DeleteCollection, so that no label treats a row of m_Texts as its own allocation.
+            // The loop runs to the world's size, not LABELS, as New may have stopped with fewer
+            // labels made.
             if (wyGameSystem::LabelWorld* world = m_Collection ? World() : 0)
                 for (uint32 i = 0; i < world->m_Components.Size(); ++i)
-                {
-                    // Pointer and flag are cleared together, before DeleteCollection, so that no
-                    // label treats a row of m_Texts as its own allocation. The loop runs to the
-                    // world's size, not LABELS, as New may have stopped with fewer labels made.
-                    world->m_Components.GetRawObjects()[i].m_Text = 0;
-                    world->m_Components.GetRawObjects()[i].m_UserAllocatedText = 0;
-                }
+                    SetText(world, i, 0);
             if (m_Collection)
                 wyGameObject::DeleteCollection(m_Collection);
             if (m_Register)
@@ -226,14 +238,12 @@
 
 static void BM_LabelRender(benchmark::State& state)
 {
-    Scene* scene = new Scene(); // its text table is 33 KB
+    // On the heap, as its text table is 33 KB. Leaving this function takes the set-up down, whether
+    // New succeeded or not.
+    std::unique_ptr<Scene> scene(new Scene());
     if (!scene->New())
     {
         state.SkipWithError("label set-up failed");
-        // Scene has no destructor that frees the handles, so Delete is called on this path too
-        // before the object itself goes.
-        scene->Delete();
-        delete scene;
         return;
     }
     for (auto _ : state)
@@ -249,7 +259,5 @@
     }
     // 1,000 labels of 32 characters make 32,000 items a frame, spaces included.
     state.SetItemsProcessed(state.iterations() * LABELS * CHARACTERS);
-    scene->Delete();
-    delete scene;
 }
 BENCHMARK(BM_LabelRender)->Unit(benchmark::kMillisecond);
